`tarvinde computus` always gives a row for every consecutive year from FIRST to LAST. Someone following a cycle, such as the years that share a golden number, has to pick them out of the full list by hand. Add a `--step N` option to `computus`, with N from 1 to 2000, that lists FIRST and every Nth year after it up to LAST. Without the option the answer stays as it is.

The `computus` action reads FIRST and an optional LAST and passes the result of `computusTable(first, last, region)` straight to `write`. That table holds one row per year, so a range can only be listed in full. Yet the golden number repeats every 19 years and the indiction every 15, and comparing the years at one place in such a cycle is a natural use of this command. For `computus 1450 1500` the present lines give 51 rows. With `--step 19` the new lines give three: 1450, 1469 and 1488, all with golden number 7. The next year would be 1507, which lies past LAST.

I thin the finished table instead of building one table per wanted year. `computusTable` promises a row for each year in order, so a row's index is its distance from FIRST, and keeping the rows whose index is divisible by the step is enough. Joining many one-year tables would need more code for the columns and the early stop. The cost of my choice is that skipped years are still computed, but a range from 100 to 2100 has at most 2001 rows, so that hardly matters.

The rows of a `Table` can sit in `rows` or come from the `more` source, and the writer puts out `rows` first. The helper `everyStep` therefore walks both in that order with a single counter. Two contracts of the source matter here. Text output walks it twice, once for the column widths, so the counter has to start at zero inside each walk; otherwise the second walk could select different years. The source must also stop when `take` returns false, so a kept row passes on that result, while a skipped row returns true and the walk continues. The columns and the other settings of the table stay untouched, and a step of 1 returns the table as it came.

The option follows the conventions for values on this command line. `addSingleOption` collects the text, `singleValue` refuses a repeated option, and `numberArgument` applies the strict decimal rules with bounds 1 and 2000. So `--step 0` and `--step 0x13` are bad input, and they are refused before anything is written. The upper bound of 2000 is the distance between the first and last accepted years, 100 and 2100. I check the step after FIRST and LAST and before the format, so a bad year is still reported first. If LAST is absent, the range is FIRST alone and any valid step gives that one row.

The usage line and the help footer have to mention the option too. A test should pin the three years above in both TSV and text, because only text walks the source twice. It should also check that `--step 1` matches the answer without the option, that a step longer than the range leaves only FIRST, and that 0, 2001 and a repeated `--step` are refused with standard output empty.

@@ -48,6 +48,24 @@
 // any of them given twice.
 clause::Options optionsIn(const ClauseArguments& args) {
     return clauseOptions(args.options.region, args.century, args.style);
+}
+
+// The first row of the table and every step-th row after it; the table has a row for each year, so
+// these are the years FIRST, FIRST + step and so on.
+Table everyStep(Table table, std::int64_t step) {
+    if (step == 1) return table;
+    table.more = [source = table, step](const TakeRow& take) {
+        // Counted anew in each walk: text walks the rows twice and must get the same ones.
+        std::int64_t index = 0;
+        const TakeRow takeStep = [&take, &index, step](const Row& row) {
+            return index++ % step != 0 || take(row);
+        };
+        for (const Row& row : source.rows)
+            if (!takeStep(row)) return;
+        if (source.more) source.more(takeStep);
+    };
+    table.rows.clear();
+    return table;
 }
 
 }  // namespace
@@ -185,6 +203,7 @@
     const Formats formats{kComputusFormats, Format::Tsv};
     struct Arguments {
         std::string first, last;
+        OptionValues step;
         SharedOptions options;
     };
     auto args = std::make_shared<Arguments>();
@@ -197,17 +216,24 @@
         command->add_option("LAST", args->last, "the last year, from FIRST to 2100 (default FIRST)")
             ->type_name("");
     addSharedOptions(*command, args->options, formats);
-    command->footer("Example: tarvinde computus 1450 1460 --format text");
-
-    return {command, "tarvinde computus FIRST [LAST]" + sharedUsage(formats),
+    addSingleOption(*command, "--step", args->step, "N",
+                    "only FIRST and every Nth year after it, N from 1 to 2000 (default 1): 19 keeps the "
+                    "golden number, 15 the indiction");
+    command->footer(
+        "Example: tarvinde computus 1450 1460 --format text\n"
+        "         tarvinde computus 1450 1500 --step 19   (1450, 1469 and 1488)");
+
+    return {command, "tarvinde computus FIRST [LAST] [--step N]" + sharedUsage(formats),
             [args, formats, lastOption](std::ostream& out) {
                 const int first = yearArgument("FIRST", args->first);
                 // count() is zero only when LAST was not given: computus 1450 covers 1450 alone,
                 // while any given LAST must pass lastYearArgument.
                 const int last = lastOption->count() == 0 ? first : lastYearArgument(first, args->last);
+                const std::string* stepText = singleValue(args->step, "--step");
+                const std::int64_t step = stepText ? numberArgument("--step", *stepText, 1, 2000) : 1;
                 const Format format = formatIn(args->options.format, formats);
                 const regions::Region& region = regionIn(args->options.region);
-                write(out, format, {.data = computusTable(first, last, region)});
+                write(out, format, {.data = everyStep(computusTable(first, last, region), step)});
             }};
 }
 
